The HTTP benchmarks time small requests only as GETs, so nothing shows what a small form POST costs, although the client offers form POSTs as a call of their own. Please measure small form POSTs against the local server too, both one at a time and 16 under way together. They should carry the same parameters as the sequential GETs and get the same reply, so that the two kinds of request can be compared. A run in which some of the POSTs fail must be reported as an error. The existing GET benchmarks must keep their names and what they measure.

Both small-request benchmarks start their transfers with `client.Get`. The sequential one puts its parameters into the query of the URL, as `g=11&time=1700000000&data=a%3D1`, and the concurrent one asks for the bare path `/Api/ping`. Neither calls `PostForm`, which `HttpClient` declares next to `Get`. A form POST takes a different path: the client copies a list of name/value pairs, encodes them when the request is built and sends them as a body. A slowdown in any of those steps would leave the GET figures unchanged.

I want the new figures to be comparable with the old ones, so the payload should match. The sequential URL already contains an encoded value: `a%3D1` is `a=1` after form encoding. `PostForm` encodes by itself, so the form has to hold the raw value `a=1`. If I copied `a%3D1` into the field, its percent sign would be escaped again and the body would be longer than the query. With the raw values, the three fields become `g=11&time=1700000000&data=a%3D1`, which is the same 31 characters that the GET sends after its question mark.

The reply has to match for the same reason. Both GET benchmarks spell out an identical `ServerReply` with status 200 and a short JSON body. A third copy of that literal could drift from the other two, and the comparison would then be wrong without anyone noticing. I therefore move the reply into a small function, `PingReply`, and let all three benchmarks route `/Api/ping` to it. It returns the same status, body, content type and empty header map, so the GET benchmarks serve exactly what they serve now. The call happens before the timing loop, so it adds nothing to the measured time.

For the POSTs themselves I could write one sequential and one concurrent function, mirroring the GETs. The concurrent GET benchmark already reads its batch size from `state.range(0)`, however, and a batch of 1 followed by `WaitAll` is simply one request after another. One function, `HttpSmallFormPosts`, registered with the arguments 1 and 16, covers both cases without a second copy of the loop. Turning the GET functions into a shared template would save a few more lines, but it would disturb benchmarks whose names and measurements should stay as they are.

Failures need attention, because a refused connection can return faster than a real reply and so look like an improvement. The new benchmark counts the replies for which `Succeeded()` is true and compares that count with `state.iterations() * batch`. With a batch of 16 and 100 iterations it expects 1600. If one POST fails, the count is 1599 and the run ends with the error "some requests failed", the same message that the concurrent GETs use. With the argument 1 and 100 iterations, the expected count is 100.

The form is built once, before the loop, and passed by name, so each `PostForm` call receives a fresh copy. That is deliberate: the parameter is taken by value, and a caller that keeps its fields pays for that copy as well. The encoding also happens for every request. The URL is handled in the same way as in the GET loops.

The comparison has one limit. Client and server run on one machine, and the server decodes query parameters and form fields for its record of each request. The difference between a POST figure and a GET figure therefore includes the server's share of the work, not just the client's. The closest pairing is the argument 1 against the sequential GETs, because the concurrent GETs send no parameters at all.

The only other thing needed is `<vector>`, since the file now names `std::vector` itself. I report the new benchmark in microseconds, like the sequential GETs, and one unit for both arguments keeps the two rows easy to read together. A check of the result should confirm that the GET benchmarks still appear under their present names, that `HttpSmallFormPosts` appears once for 1 and once for 16, and that neither row carries an error.

@@ -3,18 +3,31 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::LocalHttpServer;
 using testing_support::ServerReply;
 
+// The reply to every small request, the same for GETs and form POSTs so that their times compare.
+ServerReply PingReply()
+{
+    return ServerReply{200, R"({"status":1,"data":"ok"})", "application/json", {}};
+}
+
+// The query parameters of HttpSequentialSmallGets as form fields, not encoded yet.
+std::vector<engine::HttpFormField> PingForm()
+{
+    return {{"g", "11"}, {"time", "1700000000"}, {"data", "a=1"}};
+}
+
 // Small GETs one after another against the local server: each waits for its reply (requests per second of
 // the whole round trip, client and server on one machine).
 void HttpSequentialSmallGets(benchmark::State& state)
 {
     LocalHttpServer server;
-    server.Route("/Api/ping", ServerReply{200, R"({"status":1,"data":"ok"})", "application/json", {}});
+    server.Route("/Api/ping", PingReply());
     engine::HttpClient client;
     std::string url = server.Url("/Api/ping?g=11&time=1700000000&data=a%3D1");
     std::size_t bytes = 0;
@@ -31,7 +44,7 @@
 void HttpConcurrentSmallGets(benchmark::State& state)
 {
     LocalHttpServer server;
-    server.Route("/Api/ping", ServerReply{200, R"({"status":1,"data":"ok"})", "application/json", {}});
+    server.Route("/Api/ping", PingReply());
     engine::HttpClient client;
     std::string url = server.Url("/Api/ping");
     const auto batch = static_cast<int>(state.range(0));
@@ -48,6 +61,31 @@
     }
 }
 BENCHMARK(HttpConcurrentSmallGets)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Small form POSTs; the argument is how many are under way together (1: one after another). The cost of
+// encoding the fields is part of every request.
+void HttpSmallFormPosts(benchmark::State& state)
+{
+    LocalHttpServer server;
+    server.Route("/Api/ping", PingReply());
+    engine::HttpClient client;
+    std::string url = server.Url("/Api/ping");
+    const std::vector<engine::HttpFormField> form = PingForm();
+    const auto batch = static_cast<int>(state.range(0));
+    int answered = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            client.PostForm(url, form,
+                [&](const engine::HttpResponse& response) { answered += response.Succeeded(); });
+        }
+        client.WaitAll(30.0);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    if (answered != state.iterations() * batch) {
+        state.SkipWithError("some requests failed");
+    }
+}
+BENCHMARK(HttpSmallFormPosts)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The cost a frame pays for one Poll while 100 transfers wait for a server that does not answer yet.
 void HttpPollWith100Transfers(benchmark::State& state)
